When a catch-up finds a repeating reminder far behind, NextFutureReminderTime reaches the next occurrence one period at a time, with a C library calendar conversion for each. A daily reminder left for twenty years needs over seven thousand of them, so the wait grows with the time missed and with the number of such reminders. Finding the next occurrence should take a small number of conversions however far behind the repeat is. It must still be the occurrence that counting period by period on the calendar gives, including 31 January + 1 month = 3 March, at the kept time of day.

NextFutureReminderTime works on its own copy of the spec. It calls NextReminderTime, stores the result back into m_timeDoBy, and repeats while StartTime(spec) is not later than now. Each round goes through AddLocalCalendar, which hands the date to the C library's mktime. The number of rounds is therefore the number of periods between the old Do By time and the next one still to come.

Take a daily reminder with no lead and a Do By of 1 January 2000, 09:00, caught up at noon on 10 January 2020. The first round gives 2 January 2000 and the last one gives 11 January 2020, which makes 7315 calls of AddLocalCalendar. All but the last of those results are thrown away. A weekly repeat costs about a seventh of that, and monthly and yearly ones much less, but the cost grows with the gap in every case.

The account calls HoldFiring and CatchUp on its scheduler, and the catch-up is where several overdue repeats are moved on in one go. The cost is paid per reminder, so an old account with many daily reminders multiplies it. I have no timings, so I claim only that the work is proportional to the gap when it does not need to be.

The tempting shortcut is to work out how many periods have passed and pass that count to AddLocalCalendar once. That is right for days and wrong for months. From 31 January 2021, steps of one month give 3 March, then 3 April, 3 May, 3 June and 3 July, because the overflow of the first step stays in the date. A single step of five months asks for 31 June and gives 1 July. The comment above the function says the step should land where the ticks would have, so a jump from the original date is out for months. It is out for years too, where 29 February becomes 1 March and stays there.

What the steps really need is only the date of each occurrence. The time of day does not accumulate, because AddLocalCalendar receives timeOfDay afresh each time. So I can count the past dates with QDate, without the C library, and use AddLocalCalendar only for the last stretch. For periods made of days alone, the count is one integer division and one addDays. For months and years I keep a loop, each date counted from the one before, so the overflow behaves as it does today. Over the range of 32-bit times that loop has fewer than two thousand rounds of plain date arithmetic.

The overflow rule has to be written once for QDate, because addMonths by itself clips 31 January to the end of February. Taking the first of the month, moving that by the months and years, and then adding the day number less one gives the same overflow as mktime: 3 March in an ordinary year, 2 March in a leap year. Both ways of stepping must also agree on what a period is. I therefore move the switch out of NextReminderTime into PeriodOf, and NextReminderTime and the date counting both read from it.

The point to stop counting needs care. An occurrence is past when its Do By less the lead is not later than now, so the comparison point for the Do By is now plus m_nLeadSeconds. I count only up to the day before the local date of that point. Any occurrence on such a date is certainly past, whatever its time of day, so no time comparison is needed there. The existing loop then decides about the date itself, with its existing condition.

With the daily example, the counting stops on 9 January 2020 and MakeLocalTime turns that into 09:00 local time. The loop then steps to 10 January 09:00, which is not later than noon, and to 11 January 09:00, which is. That is the same answer after two calls instead of 7315. For the monthly example caught up at noon on 10 June 2021, the counting passes 3 March, 3 April and 3 May and stops on 3 June, and one call gives 3 July. The present loop makes five calls for that result. In general the occurrence after the stopping point is on the comparison date or later, so the loop runs at most twice.

Daylight saving does not disturb this. If the date where the counting stops lacks 02:30, MakeLocalTime yields a shifted time for that date, but the loop's next step takes only the date from it and applies timeOfDay again. The value returned through next always comes from AddLocalCalendar, so a shifted time of day is never carried forward.

There is one theoretical difference. A few zones have at some time left a whole date out of their calendar. If a weekly or longer repeat fell on such a date, stepping through the C library would move it to a neighbouring date and keep it there, whereas counting on the calendar keeps the weekday or day of the month. It takes a reminder that is behind by more than the age of that omission, and the calendar's answer is the more sensible one, so I accept it.

The limits of the stored time stay as they are. Now plus the lead can exceed 32 bits, so I pass it through ClampTime32 before splitting it. The clamp can only bring the stopping point earlier when the sum is too large. If the next occurrence does not fit, AddLocalCalendar still returns false from the loop and the function returns false as before. If MakeLocalTime fails, the original Do By is used and the loop steps from there as it does now.

A spec whose m_nRepeat is none of the four periods must keep its present result: NextReminderTime copies the Do By into next and returns true, and the loop ends because next equals m_timeDoBy. An empty period gives exactly that, and the counting returns the Do By untouched before it could divide by zero days. A repeat whose Do By is already on or after the comparison date is also left alone. For a reminder only a day or two behind, the new way costs a few conversions more than today, which is a small fixed amount.

The comment above NextFutureReminderTime describes stepping alone, so it has to say which part is counted on the calendar and which part still goes through the library. The signatures stay the same, and NextReminderTime gives the same results for single steps. MoveOn, which probably makes the choice between the two functions, should need no change.

A test should set the clock years ahead, catch up and compare the new Do By for every repeat kind. The cases worth pinning are 31 January monthly, 29 February yearly, a daily 02:30 that crosses a spring change, and a lead that puts the comparison point on another date than now. Two clock settings on the final day, just before the occurrence and exactly at it, would check the handover from counting to stepping. The results can be compared with a plain loop over AddLocalCalendar, which states the intended meaning directly.

@@ -11,6 +11,76 @@
 #include <iterator>
 #include <limits>
 #include <set>
+
+namespace
+{
+
+// How far one repeat moves the local date; nowhere for a reminder that does not repeat.
+struct CPeriod
+{
+    bool IsNone() const { return m_nDays == 0 && m_nMonths == 0 && m_nYears == 0; }
+
+    int m_nDays = 0;
+    int m_nMonths = 0;
+    int m_nYears = 0;
+};
+
+CPeriod PeriodOf(qint32 repeat)
+{
+    switch (repeat)
+    {
+    case CReminderSpec::RepeatDay:
+        return {1, 0, 0};
+    case CReminderSpec::RepeatWeek:
+        return {7, 0, 0};
+    case CReminderSpec::RepeatMonth:
+        return {0, 1, 0};
+    case CReminderSpec::RepeatYear:
+        return {0, 0, 1};
+    default:
+        return {};
+    }
+}
+
+// The date one period on. Days that the month lacks run over into the next one, as they do in
+// AddLocalCalendar: 31 January + 1 month = 3 March.
+QDate DateAfter(const QDate& date, const CPeriod& period)
+{
+    const QDate firstOfMonth(date.year() + period.m_nYears, date.month(), 1);
+    return firstOfMonth.addMonths(period.m_nMonths).addDays(date.day() - 1 + period.m_nDays);
+}
+
+// The latest repeat of date that is not after last, which date itself must not be. Whole days
+// divide; months and years are counted each from the one before, since an overflow stays.
+QDate LastRepeatDate(QDate date, const CPeriod& period, const QDate& last)
+{
+    if (period.m_nMonths == 0 && period.m_nYears == 0)
+        return date.addDays(date.daysTo(last) / period.m_nDays * period.m_nDays);
+    for (QDate next = DateAfter(date, period); next <= last; next = DateAfter(date, period))
+        date = next;
+    return date;
+}
+
+// The Do By of the latest repeat on a local date before that of until, so that it is past whatever
+// its time of day; the spec's own Do By when no repeat is.
+qint32 LastDoByBefore(const CReminderSpec& spec, const QTime& timeOfDay, qint64 until)
+{
+    const CPeriod period = PeriodOf(spec.m_nRepeat);
+    QDate date;
+    QDate untilDate;
+    QTime ignored;
+    SplitLocalTime(spec.m_timeDoBy, date, ignored);
+    SplitLocalTime(ClampTime32(until), untilDate, ignored);
+    if (period.IsNone() || !date.isValid() || date >= untilDate)
+        return spec.m_timeDoBy;
+    const QDate repeatDate = LastRepeatDate(date, period, untilDate.addDays(-1));
+    qint32 doBy = 0;
+    if (repeatDate == date || !MakeLocalTime(repeatDate, timeOfDay, doBy))
+        return spec.m_timeDoBy;
+    return doBy;
+}
+
+} // namespace
 
 // What a pass has still to examine. The pass walks forward in insertion order, and an entry joins
 // it when the entry falls due before the walk reaches it, as in a walk over every entry.
@@ -386,28 +456,25 @@
 bool CReminderManager::NextReminderTime(const CReminderSpec& spec, const QTime& timeOfDay,
                                         qint32& next)
 {
-    switch (spec.m_nRepeat)
-    {
-    case CReminderSpec::RepeatDay:
-        return AddLocalCalendar(spec.m_timeDoBy, 1, 0, 0, timeOfDay, next);
-    case CReminderSpec::RepeatWeek:
-        return AddLocalCalendar(spec.m_timeDoBy, 7, 0, 0, timeOfDay, next);
-    case CReminderSpec::RepeatMonth:
-        return AddLocalCalendar(spec.m_timeDoBy, 0, 1, 0, timeOfDay, next);
-    case CReminderSpec::RepeatYear:
-        return AddLocalCalendar(spec.m_timeDoBy, 0, 0, 1, timeOfDay, next);
-    default:
+    const CPeriod period = PeriodOf(spec.m_nRepeat);
+    if (period.IsNone())
+    {
         next = spec.m_timeDoBy;
         return true;
     }
+    return AddLocalCalendar(spec.m_timeDoBy, period.m_nDays, period.m_nMonths, period.m_nYears,
+                            timeOfDay, next);
 }
 
 // A step of a whole number of periods, each from the last, lands where the ticks would have: the
-// calendar's normalisation (31 January + 1 month = 3 March) then applies as it would have.
+// calendar's normalisation (31 January + 1 month = 3 March) then applies as it would have. The
+// repeats of days gone by are counted on the calendar alone, so that a repeat years behind costs
+// no more C library conversions than one a few days behind; the loop takes the last step or two.
 bool CReminderManager::NextFutureReminderTime(CReminderSpec spec, const QTime& timeOfDay,
                                               qint32& next)
 {
     const qint64 now = GetClock().Now();
+    spec.m_timeDoBy = LastDoByBefore(spec, timeOfDay, now + spec.m_nLeadSeconds);
     do
     {
         if (!NextReminderTime(spec, timeOfDay, next))
